With the flood quota on, the conversation test skips its final check that nothing unexpected is waiting, so refused lines that still reached another user could go unnoticed. Clients that have sent no lines should get that check too, and the ten-line burst should show bob seeing alice leave.

The closing loop in conversation asks each logged-on client that is still connected for anything left over, but its condition is `i < users && !quota`. With `quota` true the loop ends before its first pass, so no client is asked. The reason given is that the quota would refuse the question. That holds for a client that has used up its units, but not for one that has only listened.

The ten-line row shows what this misses. Alice sends "hi" ten times and bob takes exactly four TALK lines. If the gateway refused the fifth line to alice but still relayed it to bob, that extra TALK would stay in his buffer and the row would pass. His notice that alice left is also never looked at today. With the new expectation, bob must receive `1003 LEAVE alice 0010` straight after the four lines, so a fifth TALK there fails the comparison.

For the final question I track which clients have sent anything while the quota is on, and leave out only those and the closed ones. In this row alice is both closed and a sender, while bob is neither, so he is now asked. His `/whoami` is a single short line, which costs one of the four units in `FloodQuota`, so it passes. Switching the quota off before asking would not help, because `setFloodQuota` applies to later connections only. Counting units in the test would repeat the gateway's own arithmetic, and a plain flag per client is enough.

The LEAVE expectation has to come with this change, because otherwise bob's final question would find that notice and fail. `ChatService::removeSession` promises that the others in the channel see a session leave, and that should cover a disconnect by the quota as well. Rows without the quota keep their present check, since the new flag is never set for them. A client that has sent lines under the quota still goes unasked, as its question may be refused.

@@ -155,8 +155,10 @@
          "1<" + talk("alice", QByteArray(230, 'x')) + "1005 TALK alice 0010 \"" +
              QByteArray(233, 'y') + talk("alice", "next") + talk("alice", "ok")});
     // Four lines pass and five are refused, and on the tenth the gateway closes the connection.
+    // The next thing bob receives after the four lines is alice leaving.
     row("quota: four lines, then refused, the tenth disconnects", 2,
-        {"0>" + QByteArray("hi\r\n").repeated(10), "1<" + talk("alice", "hi").repeated(4),
+        {"0>" + QByteArray("hi\r\n").repeated(10),
+         "1<" + talk("alice", "hi").repeated(4) + "1003 LEAVE alice 0010\r\n",
          "0<" + kQuota.repeated(5) + ChatClient::kClosed},
         true);
     // A 41-byte line counts 2 units. The first two lines pass, the third gets the message quota
@@ -186,9 +188,13 @@
     // This client sends nothing here and is subject to the one-second log-on timeout set in init.
     QVERIFY(clients[users].connectTo(m_address));
     bool closed[4] = {};
+    bool spent[4] = {};
     for (const QByteArray &step : steps) {
         const int n = step.at(0) - '0';
         const QByteArray bytes = step.mid(2);
+        // With the quota on, a client that has sent lines may have no units left for the final
+        // question, so it is skipped at the end; one that has only listened can still ask.
+        spent[n] = spent[n] || (quota && step.at(1) != '<');
         if (step.at(1) == '<')
             COMPARE_BYTES(clients[n].take(bytes.size()), bytes);
         // A client whose expected bytes ended in kClosed cannot answer the final question, so it
@@ -200,10 +206,10 @@
         if (step.at(1) == '>')
             clients[n].send(bytes);
     }
-    // Nothing else came to those still connected; the quota would refuse the question.
-    for (int i = 0; i < users && !quota; ++i) {
+    // Nothing else came to those still connected whose question the quota lets pass.
+    for (int i = 0; i < users; ++i) {
         // unasked must find nothing before the /whoami answer.
-        if (!closed[i])
+        if (!closed[i] && !spent[i])
             COMPARE_BYTES(clients[i].unasked(), QByteArray());
     }
 }
